layer-probe compares the OpenGL ES layer with the desktop pipeline, but none of its cases puts an offscreen picture back on the screen. The show does this with its two glow composites and its full-screen quads, so a fault there goes unnoticed. Add cases for the upright and flipped screen quads, for the single-layer glow composite and for the glow composite over a background. The existing cases should keep their names, order and pictures. A shader program that fails to link should end the probe with a message and status 1, because two equally useless pictures would look like agreement.

The probe is only as good as its table of cases. The table ends at batch-and-tracking, and the nearest it comes to compositing is two-attachments, which draws two layers and saves each one separately. No entry reads such a layer back as a texture and draws it over the whole picture. The render toolkit has exactly that step: SetScreenOrtho, DrawScreenQuad, DrawScreenQuadFlipped, and two fragment stages meant to be linked with trivialVertexSource.

That step depends on several things the layer has to get right at once. It needs an orthographic projection, a vertex stage that reads the fixed-function transform through the ff_ names, samplers on more than one texture unit, and the wrap mode of a texture that was just a colour attachment. An error in any of these could leave the existing pictures intact and still spoil what the show puts on the screen.

I want three cases rather than one. If a single picture went through everything, a difference would not say whether the quad, the first sampler or the second texture unit was at fault. So screen-quads uses only the fixed pipeline, glow-composite adds a program and one sampler, and glow-background-composite adds the second unit. Reading the three results in that order narrows a fault down.

For screen-quads I draw the same layer twice, in two halves of the picture. The first quad is scaled by 0.5 in x and moved by -0.5, so its corners at x = -1 and x = 1 land at -1 and 0. The second is moved by +0.5 and covers 0 to 1. A texture row at three quarters of the height should appear at y = 0.5 on the left and at y = -0.5 on the right, because the flipped quad shows row 0 at the top.

The second half also gets an orange tint. The quads are documented as leaving colour alone, so the current colour should modulate the texture. With 1.0, 0.6 and 0.3 as the tint, a white texel stays white on the left and turns orange on the right. A layer that ignored the current colour would then show up in the same picture.

The source layer matters as much as the pass. A centred, symmetric picture would look the same upside down and would hide a wrong wrap mode. I therefore draw the textured torus moved by 1.2 to the right and 0.6 up, which should let the right and top edges cut it. With GL_REPEAT, a blur that samples past the border then probably finds torus on the opposite side instead of plain background. Whether the torus really reaches both edges is worth a look at the first picture.

The wrap modes follow the show's own targets. The galaxy target repeats and is composited by the single-layer glow program, so glow-composite uses GL_REPEAT. The main target is clamped to the edge, so glow-background-composite uses GL_CLAMP_TO_EDGE for both layers. I set them when the layer is bound, because the choice belongs to the pass that reads the texture.

For the background composite I reuse TwoAttachments as the source instead of inventing another scene. Its comment already says that it draws the way the main sequence draws its two layers. The main target keeps the background in its first colour texture and the glow in its second, so colour[1] goes to tex0 on unit 0 and colour[0] goes to texbg on unit 1. I bind unit 1 first, which leaves unit 0 active when End switches capabilities off.

I considered calling CreateMainTarget and CreateGalaxyTarget to be closer still to the show. They fill the global targets and leave the output framebuffer bound, and a case would then need its own way of drawing into them. A Target made by MakeTarget can be handed straight to TwoAttachments, so the plainer route is better, and the programs and quads under test remain the show's own.

The screen passes need a common starting state. They still go through Begin, so the target is bound and cleared and the viewport is set, and then they replace the perspective with SetScreenOrtho. Lighting and the depth test go off, and so does culling, because I do not want the picture to depend on the quad's winding. The main light preset turns depth test, lighting and culling on again, so a later case that starts with Begin is unaffected.

There is a second weakness that the new cases would make worse. LitProgram passes the result of BuildProgram straight to gl::UseProgram, and BuildProgram returns the program even when the link failed. Suppose the tunnel program fails to link in both builds. Each build then writes a useless picture, the two can match, and the case appears to pass. With two more programs in the table, that silent agreement becomes more likely.

So each program in the probe goes through BuildLinked, which asks for GL_LINK_STATUS after BuildProgram. For the same failure, the probe now prints "layer-probe: the tunnel program did not link" on stderr and exits with status 1. BuildProgram already writes the info log, so this line only has to name the program. I prefer exiting on the spot to passing a result back through the draw functions, since they return nothing and a missing program makes the run worthless. A program that links is returned as before.

The glow programs take brightness as a uniform, and I use 0.5 for both. The value need not match any moment of the show; it only has to be the same in both builds. It should leave the blur visible without washing out the picture, which is probably true of 0.5 but still has to be judged by eye. The shtime uniform is declared but never read, so I leave it unset.

The new entries go at the end of the table, so the earlier pictures are drawn from the same state and in the same order as today. The comparison script named for this probe probably follows the case names the program prints; if it carries its own list, that list needs the three new names. The comparison should pin down the orientation and tint in screen-quads, and the blur and layer assignment in the two composites. The long blurs may also need a check that the script's tolerance suits them.

@@ -6,6 +6,7 @@
 //   layer-probe OUT-DIR      writes OUT-DIR/CASE.png for every case, and their names
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <numbers>
@@ -163,6 +164,20 @@
     return written;
 }
 
+// A program that did not link draws nothing useful, and may do so alike in both builds, so
+// that their pictures agree: the probe ends there instead. `name` is for the message.
+ShaderProgram BuildLinked(const char* name, const char* vertexSource,
+                          const char* fragmentSource) {
+    const ShaderProgram built = BuildProgram(vertexSource, fragmentSource);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(built.program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        std::fprintf(stderr, "layer-probe: the %s program did not link\n", name);
+        std::exit(1);
+    }
+    return built;
+}
+
 // Every case starts from the same state: the show's light rig, a clear picture, the
 // perspective the scenes use.
 void Begin(const Target& target, float r, float g, float b) {
@@ -186,6 +201,25 @@
     gl::LoadIdentity();
     gl::MatrixMode(GL_MODELVIEW);
     gl::UseProgram(0);
+}
+
+// The start of a pass that puts a layer on the screen: the square -1..1 over the whole
+// picture, white, with lighting, depth test and culling off (the next Begin sets them again).
+void BeginScreenPass(const Target& target) {
+    Begin(target, 0.0f, 0.0f, 0.0f);
+    SetScreenOrtho();
+    gl::Disable(GL_LIGHTING);
+    gl::Disable(GL_DEPTH_TEST);
+    gl::Disable(GL_CULL_FACE);
+    gl::Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// A layer drawn before, as the texture of `unit`, which stays the active one.
+void BindLayer(GLenum unit, GLuint texture, GLint wrap) {
+    gl::ActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 // A positional spot light with attenuation beside the rig's directional one.
@@ -253,7 +287,7 @@
 void LitProgram(const Target& target) {
     Begin(target, 0.0f, 0.0f, 0.0f);
     SpotLight();
-    static const ShaderProgram lit = BuildProgram(litVertexSource, litFragmentSource);
+    static const ShaderProgram lit = BuildLinked("tunnel", litVertexSource, litFragmentSource);
     gl::UseProgram(lit.program);
     glBindTexture(GL_TEXTURE_2D, checker);
     TurnTorus(70.0f);
@@ -354,6 +388,76 @@
     End();
 }
 
+// The layer that the screen passes read: a torus off to the upper right, over the picture's
+// edges, so that a turned-over picture or a wrong wrap mode shows.
+void OffCentreTorus(const Target& target) {
+    Begin(target, 0.1f, 0.0f, 0.2f);
+    gl::Disable(GL_LIGHTING);
+    gl::Enable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, checker);
+    gl::Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+    gl::Translatef(1.2f, 0.6f, 0.0f);
+    TurnTorus(40.0f);
+    DrawMesh(torusMesh);
+    End();
+}
+
+// The two full-screen quads through the fixed pipeline, each squeezed into one half of the
+// picture: upright on the left, flipped and tinted by the current colour on the right.
+void ScreenQuads(const Target& target) {
+    const Target layer = MakeTarget(1);
+    OffCentreTorus(layer);
+    BeginScreenPass(target);
+    gl::Enable(GL_TEXTURE_2D);
+    BindLayer(GL_TEXTURE0, layer.colour[0], GL_CLAMP_TO_EDGE);
+    gl::PushMatrix();
+    gl::Translatef(-0.5f, 0.0f, 0.0f);
+    gl::Scalef(0.5f, 1.0f, 1.0f);
+    DrawScreenQuad();
+    gl::PopMatrix();
+    gl::Translatef(0.5f, 0.0f, 0.0f);
+    gl::Scalef(0.5f, 1.0f, 1.0f);
+    gl::Color4f(1.0f, 0.6f, 0.3f, 1.0f);
+    DrawScreenQuadFlipped();
+    End();
+}
+
+// Puts a composite program in use, its first layer on texture unit 0.
+void UseComposite(const ShaderProgram& composite) {
+    gl::UseProgram(composite.program);
+    glUniform1i(glGetUniformLocation(composite.program, "tex0"), 0);
+    glUniform1f(glGetUniformLocation(composite.program, "brightness"), 0.5f);
+}
+
+// One layer with its blur added, wrapped as the galaxy's target is.
+void GlowComposite(const Target& target) {
+    const Target layer = MakeTarget(1);
+    OffCentreTorus(layer);
+    BeginScreenPass(target);
+    static const ShaderProgram glow =
+        BuildLinked("glow", trivialVertexSource, glowFragmentSource);
+    UseComposite(glow);
+    BindLayer(GL_TEXTURE0, layer.colour[0], GL_REPEAT);
+    DrawScreenQuad();
+    End();
+}
+
+// The two layers of TwoAttachments put together as the main sequence's are: the glow from
+// attachment 1 on unit 0, the background from attachment 0 on unit 1.
+void GlowBackgroundComposite(const Target& target) {
+    const Target layers = MakeTarget(2);
+    TwoAttachments(layers);
+    BeginScreenPass(target);
+    static const ShaderProgram glowBg =
+        BuildLinked("glow background", trivialVertexSource, glowBgFragmentSource);
+    UseComposite(glowBg);
+    glUniform1i(glGetUniformLocation(glowBg.program, "texbg"), 1);
+    BindLayer(GL_TEXTURE1, layers.colour[0], GL_CLAMP_TO_EDGE);
+    BindLayer(GL_TEXTURE0, layers.colour[1], GL_CLAMP_TO_EDGE);
+    DrawScreenQuad();
+    End();
+}
+
 struct Case {
     const char* name;
     int attachments;
@@ -395,6 +499,9 @@
         {"lit-program", 1, LitProgram},
         {"two-attachments", 2, TwoAttachments},
         {"batch-and-tracking", 1, BatchAndTracking},
+        {"screen-quads", 1, ScreenQuads},
+        {"glow-composite", 1, GlowComposite},
+        {"glow-background-composite", 1, GlowBackgroundComposite},
     };
     for (const Case& c : cases) {
         const Target target = MakeTarget(c.attachments);
